AudioManager remembers the last sounds that fields played, including those a muted category silenced, so that scripts can read them from the "audio" dump section. The audio tests look at the mixer, the preference store and the log, but not at this record, so it could break unnoticed.

Please cover it. The tests should show that a muted play is remembered as muted on the shared source and on a dedicated one, and that a field without clips adds no entry. They should also show that the newest plays are kept oldest first, and that an entry tells its frame and mute state as of the play.

The tests judge a play by what the null mixer recorded, what the preference store holds and what the log says; the opening comment says so. AudioManager has one more outcome that callers depend on, the record returned by `AudioManager::Recent()`, which feeds the "audio" dump section. Each `Played` entry holds a clip name, a volume, a muted flag and a frame. The places I am about to touch never read it, so a fault there would go unnoticed.

The gap matters most for muted categories. With `Types::Audio` muted, `shared.Play(1)` leaves the mixer history empty, and that is the only thing checked after it. An empty history looks the same whether the field tried to play "a" or did nothing at all. The record is meant to tell these two apart, because it lists what a field would have played and marks it as muted. After that call I expect the newest entry to be clip "a" with `muted` true, while the history stays empty.

The dedicated source needs the same check for a different reason. There the play of "b" does reach the mixer, so the history gets one entry. A script that reads the record should still learn that the category was muted. I therefore check the newest entry after `local.Play(1)` as well. I leave the `volume` of a muted entry unchecked, because the manager's description could mean either zero or the volume the sound would have had, and a test should not settle that by guessing.

Several checks need the newest entry, so I give `AudioWorld` a small helper, `LastNoted()`, next to the other ways of reading results. It returns the last element of `Recent()`, or a default `Played` when the record is empty. A default entry has an empty clip name, so a missing entry shows up as a failed comparison instead of undefined behaviour from calling `back()` on an empty vector. Calling `NotePlayed` directly from a test would be simpler, but it would skip the question that matters, which is whether `AudioField` reports its plays at all.

The record is static, and I have not confirmed that it is cleared when a new engine starts. For that reason no new check assumes that it begins empty. The checks either look at the newest entry, look at entries relative to the end, or play enough sounds to replace everything older. This keeps the tests independent of the order in which they run.

A play that finds no clip should leave no entry. In the clip choice test, `empty.Play(1)` runs on a field without clips, and just before it `GetClip(-1)` on that field returns null. I check there that the newest entry is still "second", which should be the last clip that test really plays. If a nameless entry were noted for the empty field, the newest clip would be an empty string and the comparison would fail.

The size limit needs a test of its own. `RecentPlays` is 16, and I play four clips more than that, so with today's value there are twenty plays, "step0" to "step19". The record should hold "step4" to "step19" in that order, while the mixer history counts all twenty. Building the expected names from `RecentPlays` instead of writing 16 keeps the test valid if the limit changes. Comparing the whole list of names covers the size, the order and which end is dropped in one check.

In that test each call passes a volume of 0.5, while the category is untouched in a fresh world and the local volume is 1. Each kept entry should therefore show 0.5 and not be muted. I keep the other two factors at 1 on purpose, because the product of category, local and call volume is a matter for the mixer checks.

The last test follows a single field through a mute. It plays "tap", mutes the UI category, steps one frame, plays again, then unmutes and plays a third time without a step. The three entries should read unmuted, muted and unmuted. The second frame number should be greater than the first, and the third should equal the second. The mixer should have only two "tap" entries, since the muted one made no sound on the shared source. I compare frame numbers with each other and never with fixed values, because the number an engine starts from is not the point.

One more detail in that test is worth pinning down. After the unmute, the second entry from the end must still say muted. An implementation that looked up the category's present state when the record is read would pass the checks on the newest entry and still misreport the past. The opening comment also has to mention the record as a further source of results, since its list of what the tests look at would otherwise be incomplete. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the audio classes inside a simulated world and check the outcome through what
- * a null mixer recorded, what the preference store holds and what the log says. Volume and mute
+ * a null mixer recorded, what the preference store holds, what the log says and which plays the
+ * manager remembers for the "audio" dump section, muted ones included. Volume and mute
  * live in AudioManager per category: a change there is stored, announced through the category's
  * events, and so reaches bound fields, the playing music and the settings widgets. A field plays
  * either as a one-shot on the manager's shared source or on a source of its own. Components are
@@ -46,6 +47,12 @@
     QmTest::TestWorld world;
     NullAudioBackend& mixer = Audio::UseNullBackend();
     ~AudioWorld() { Audio::SetBackend(nullptr); }
+    // Gives the newest play the manager remembers, or an entry without a clip name when there is
+    // none. The record is static, so tests do not assume that it starts empty in a new world.
+    AudioManager::Played LastNoted() const {
+        std::vector<AudioManager::Played> recent = AudioManager::Recent();
+        return recent.empty() ? AudioManager::Played{} : recent.back();
+    }
     // Gives the clip names in the order they were played, including plays at volume zero, since
     // those are in the history too.
     std::vector<std::string> Clips() const {
@@ -131,6 +138,9 @@
     AudioManager::SetMute(Types::Audio, true);
     AudioField shared = FieldOf({"a"});
     shared.Play(1);
+    // The mixer hears nothing, but the record still tells what would have played.
+    EXPECT_EQ(w.LastNoted().clip, "a");
+    EXPECT_TRUE(w.LastNoted().muted);
     EXPECT_TRUE(w.mixer.History().empty());
     Host* host = SceneObject::Create("Host")->AddComponent<Host>();
     AudioField local = FieldOf({"b"});
@@ -138,6 +148,8 @@
     // CustomAudioSource flag.
     local.Advanced.LocalAudioSource = host->Object().AddComponent<AudioSource>();
     local.Play(1);
+    EXPECT_EQ(w.LastNoted().clip, "b");
+    EXPECT_TRUE(w.LastNoted().muted);
     ASSERT_EQ(w.mixer.History().size(), 1u);
     // On a dedicated source the play still happens and is recorded, but at volume zero; on the
     // shared source above, the mute suppressed the play altogether.
@@ -162,6 +174,7 @@
     AudioField empty;
     EXPECT_EQ(empty.GetClip(-1), nullptr);
     empty.Play(1);
+    EXPECT_EQ(w.LastNoted().clip, "second") << "a play without a clip is not remembered";
     EXPECT_EQ(w.mixer.History().size(), 1u);
 }
 
@@ -254,6 +267,53 @@
     }
     AudioManager::SetVolume(Types::Audio, 0.3f);  // no listener of the gone field is called
     EXPECT_FLOAT_EQ(copy.GlobalVolume(), 0.3f);
+}
+
+TEST(AudioRecentPlays, KeepsTheNewestFieldPlaysOldestFirst) {
+    AudioWorld w;
+    constexpr size_t Extra = 4;
+    AudioField field(Types::UI, 1);
+    std::vector<std::string> expected;
+    // Four more plays than the record holds: the first four have to go, along with anything an
+    // earlier world may have left there.
+    for (size_t i = 0; i < AudioManager::RecentPlays + Extra; ++i) {
+        std::string name = "step" + std::to_string(i);
+        field.Clip.push_back(AudioClip::Make(name, 0.5f));
+        field.Play(static_cast<int>(i), 0.5f);
+        if (i >= Extra) expected.push_back(name);
+    }
+    std::vector<std::string> kept;
+    for (const auto& p : AudioManager::Recent()) {
+        kept.push_back(p.clip);
+        EXPECT_FLOAT_EQ(p.volume, 0.5f) << p.clip;
+        EXPECT_FALSE(p.muted) << p.clip;
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(w.mixer.History().size(), AudioManager::RecentPlays + Extra) << "the mixer heard them all";
+}
+
+TEST(AudioRecentPlays, TellTheFrameAndMuteOfTheirOwnPlay) {
+    AudioWorld w;
+    AudioField field = FieldOf({"tap"}, Types::UI);
+    field.Play(1);
+    const AudioManager::Played before = w.LastNoted();
+    EXPECT_EQ(before.clip, "tap");
+    EXPECT_FALSE(before.muted);
+    AudioManager::SetMute(Types::UI, true);
+    w.world.Step();
+    field.Play(1);
+    const AudioManager::Played during = w.LastNoted();
+    EXPECT_TRUE(during.muted);
+    EXPECT_GT(during.frame, before.frame);
+    AudioManager::SetMute(Types::UI, false);
+    field.Play(1);
+    EXPECT_FALSE(w.LastNoted().muted);
+    EXPECT_EQ(w.LastNoted().frame, during.frame) << "no frame passed in between";
+    // Unmuting does not rewrite the entry of the play that was silenced.
+    const std::vector<AudioManager::Played> recent = AudioManager::Recent();
+    ASSERT_GE(recent.size(), 3u);
+    EXPECT_TRUE(recent[recent.size() - 2].muted);
+    EXPECT_EQ(w.Clips(), (std::vector<std::string>{"tap", "tap"})) << "the muted play made no sound";
 }
 
 TEST(AudioButton, PlaysOnClicksAndToggleChanges) {
